Several warnings about description elements do not say which element they mean. A value that cannot be converted, a property that is added twice, an element framed without properties, leaves or URLs collected from something that is no node, and siblings that cannot be compared all leave the reader searching a large description by hand. Anyone who switches on debug messages for the logging category `configuration.elements` should get a second message after such a warning that identifies the element by its properties. With the category at its default, the log must stay exactly as it is.

The warnings in question are raised at a point where the element is at hand, yet none of them passes on anything about it. `collectElements` and `collectUrlsOfElements` print the same fixed sentence, "Child map not empty and not of type treenode!", and ignore all their arguments. `compareElements` prints "Key has no value!" for a null operand, and otherwise the name of the missing property. In a description with thousands of leaves, neither sentence leads anywhere.

The conversion of values has the same problem for a structural reason. `convertedOrInvalid` takes only a value and a `QMetaType::Type`, so whatever it reports cannot contain the property or the element. The loop in `deliver` stores the result back into `m_values` and goes on. A refused value ends up as an invalid variant in the finished element, and nothing connects the report with that element.

An element cannot simply print its URL. There is no way from a child to its parent, and the key of a child lives in the parent's child map, not in the child. What an element does have is its properties: type, display position, limits, unit and so on. Together they usually suffice to find the entry in the description file, so they are what I want to print.

The simplest step would be to append this text to the existing warnings. I decide against it, because tests and applications probably compare or filter those texts, and a full property list on every warning makes an ordinary log hard to read. The warnings therefore keep their wording, and the additional information goes into separate debug messages of a logging category.

The category is `configuration.elements`, defined with `QtWarningMsg` as its threshold. Its debug messages are disabled unless somebody sets a rule such as `configuration.elements.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` checks the category before it evaluates the streamed expressions, so the property hash is not copied and no text is built while the category is off. One thing to check is whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would remove these messages altogether.

The text is built by a few small helpers. `textOfProperties` sorts the keys first, since the iteration order of a `QHash` is not something a reader or a test should depend on. Each entry has the form key, equals sign, value, where the value is what `QDebug` prints for a `QVariant`. An empty map gives "no properties", so the sentence around it remains readable.

Values need a limit. The value of an array is a list of rows and would bury the short properties that identify the element. `textOfValue` cuts the printed form after 80 characters and appends three dots. This affects only the debug text, and the stored variant is never touched. The value that `addProperty` replaces goes through the same helper, so both sides of that message are limited in the same way.

For the conversion, I considered remembering the key of every value and limit, so that the message could name it directly. That would add a string copy for up to three properties of each leaf, including all the leaves with nothing wrong. It is cheaper to note in a `bool` that a conversion failed and to print the element after `PropertyRecord::fill`. The refused property then stands in the list as `QVariant(Invalid)` beside its key.

Failure has to be recognised correctly there. With `QMetaType::UnknownType` no conversion is intended, so an invalid result means nothing and is excluded. With a known type, an invalid result can only come from a refused conversion, because the no-input indicator is a null variant that still has its type. Printing after `fill` has a second advantage: a message handler may read another description, and by then the `kinds` reference is no longer needed.

Take a leaf whose type is held as an `int`, with `"abc"` as its value and 3 as its display position. At present the log reports a wrong value type, and the leaf silently holds an invalid variant. With the category on, that report is followed by a message starting with "Wrong value in element with", whose list contains `displayPosition` with 3 and `value=QVariant(Invalid)`. I leave out the class name here, because the element may still be under construction and `metaObject()` would then report the base class.

In `addProperty`, the swap already leaves the former value in `stored`, so the message can be issued right after it without another copy. Suppose an element holds the `int` 5 under `mark` and `addProperty("mark", 1)` is called. Today the warning names the key, and the 5 is lost without a trace. The debug message then reads "Replaced QVariant(int, 5) under mark in", followed by the class and the properties, among them `mark=QVariant(int, 1)`. The stored result is the same in both cases.

An element without properties has nothing to show but its class and the number of its children, so `getContentAsQJsonObject` prints those. The message stays inside the `FramingSilence` check, since framing that is meant to be silent must be silent at every level. For `collectUrlsOfElements` I also print `prefix`. On the way down from a node this is probably the URL of the offending element, which is better than any property. The parameter therefore gets its name back, while the signature stays the same for callers.

`compareElements` receives shared pointers from outside and cannot use the protected `m_properties`, so it goes through `getProperties()`. I prefer that to `getProperty` for single keys, because a look-up of a missing key may go through the general path code and could produce warnings of its own. A null operand is printed as "no element". If the left one is null, the present output "Key has no value!" is followed by "Compared no element with" and the description of the right one. The function returns `false` as before.

A test should first confirm that, with default rules, each of these situations yields just the warning it yields now. With the rule set through `QLoggingCategory::setFilterRules`, it should check that the debug message follows the warning and contains the expected keys in sorted order. Three cases deserve their own check: a refused limit beside a valid value, a value whose printed form exceeds 80 characters, and silent framing, which must produce nothing even with the category on.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <limits>
@@ -38,6 +39,60 @@
     }
     const qint64 number = *static_cast<const qint64 *>(value.constData());
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+/// Tells more of the element that a warning is about. Its debug messages are off until a logging
+/// rule switches them on, so that the warnings stand alone by default.
+Q_LOGGING_CATEGORY(elementDetails, "configuration.elements", QtWarningMsg)
+
+/// So many characters of a value are shown in the details: the rows of an array would hide the rest.
+constexpr int maximumOfValueText = 80;
+
+/// A value as the log shows it, cut where it is long.
+QString textOfValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > maximumOfValueText) {
+        text.truncate(maximumOfValueText);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+/// The properties of an element in the order of their keys. It knows neither its own key nor its
+/// URL, so these are what tells it from others.
+QString textOfProperties(const ConfigurationAndProcessDataBase::PropertyMap &properties)
+{
+    if (properties.isEmpty()) {
+        return QStringLiteral("no properties");
+    }
+    QStringList keys = properties.keys();
+    keys.sort();
+    QStringList entries;
+    entries.reserve(keys.size());
+    for (const QString &key : qAsConst(keys)) {
+        entries.append(key + QLatin1Char('=') + textOfValue(properties.value(key)));
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+/// The class of @p element and its @p properties. Not for one that is still being constructed, as
+/// its class is not known yet.
+QString outlineOf(const ConfigurationAndProcessDataBase &element,
+                  const ConfigurationAndProcessDataBase::PropertyMap &properties)
+{
+    return QString::fromLatin1(element.metaObject()->className()) + QStringLiteral(" with ")
+           + textOfProperties(properties);
+}
+
+/// The same for an element that may be null.
+QString outlineOf(const BaseClassSharedPointer &element)
+{
+    if (element.isNull()) {
+        return QStringLiteral("no element");
+    }
+    return outlineOf(*element, element->getProperties());
 }
 
 /// What cannot be converted is reported and becomes invalid.
@@ -104,10 +159,20 @@
         const QMetaType::Type dataType = m_heldInDataType.isEmpty()
                                              ? QMetaType::UnknownType
                                              : dataTypes.value(m_typeName, QMetaType::UnknownType);
+        bool isAnyRefused = false;
         for (const int index : m_heldInDataType) {
-            m_values[index] = toHeldForm(element, m_typeName, dataType, m_values[index]);
+            QVariant &value = m_values[index];
+            value = toHeldForm(element, m_typeName, dataType, value);
+            if (dataType != QMetaType::UnknownType && !value.isValid()) {
+                isAnyRefused = true;
+            }
         }
         PropertyRecord::fill(properties, kinds, m_values.data());
+        if (isAnyRefused) {
+            // Only now, as the refused value stands under its key among the other properties.
+            qCDebug(elementDetails).noquote()
+                << "Wrong value in element with" << textOfProperties(properties.toMap());
+        }
     }
 
 private:
@@ -309,6 +374,9 @@
     // Looked for anew, as whoever takes the message may have changed the element.
     if (QVariant *const property = m_properties.get(key)) {
         property->swap(stored);
+        // The swap has left the former value in it.
+        qCDebug(elementDetails).noquote() << "Replaced" << textOfValue(stored) << "under" << key
+                                          << "in" << outlineOf(*this, m_properties.toMap());
     } else {
         m_properties.insert(key, stored);
     }
@@ -340,6 +408,9 @@
     if (m_properties.isEmpty()) {
         if (!FramingSilence::isKept()) {
             qWarning() << "No properties found in configuration value!";
+            qCDebug(elementDetails).noquote()
+                << "Nothing framed for" << outlineOf(*this, m_properties.toMap()) << "and"
+                << m_childs.size() << "children";
         }
         return;
     }
@@ -353,18 +424,24 @@
                                                       bool /*sorted*/) const
 {
     qWarning() << "Child map not empty and not of type treenode!";
+    qCDebug(elementDetails).noquote()
+        << "No leaves collected from" << outlineOf(*this, m_properties.toMap());
 }
 
 void ConfigurationAndProcessDataBase::collectUrlsOfElements(QStringList & /*urls*/,
-                                                            QString & /*prefix*/) const
+                                                            QString &prefix) const
 {
     qWarning() << "Child map not empty and not of type treenode!";
+    qCDebug(elementDetails).noquote() << "No URLs collected at" << prefix << "from"
+                                      << outlineOf(*this, m_properties.toMap());
 }
 
 bool compareElements(const BaseClassSharedPointer &left, const BaseClassSharedPointer &right)
 {
     if (left.isNull() || right.isNull()) {
         qWarning() << "Key has no value!";
+        qCDebug(elementDetails).noquote()
+            << "Compared" << outlineOf(left) << "with" << outlineOf(right);
         return false;
     }
     const QString &key = Definitions::getKeyDataPropertyDisplayPosition();
@@ -376,6 +453,8 @@
     // Nodes need no position: a node stands for a folder, whose place nobody has to choose.
     if (!isTreeNode(*left) && !isTreeNode(*right)) {
         qWarning() << "Object contains no valid element" << key;
+        qCDebug(elementDetails).noquote()
+            << "Compared" << outlineOf(left) << "with" << outlineOf(right);
     }
     return false;
 }
